The large-database tests write hundreds of rows into tables whose pages interleave, but they read back very little of them. For table A only the object column is compared, table B is not read back at all, and for table C only the number of rows is checked. Objects larger than one page are not covered either. Please have these tests compare complete rows, including the generated ID, for the tables they fill, and cover objects that span several pages in a file of more than 512 pages. Otherwise lost or swapped data could go unnoticed.

The tests in this fixture exist to show that data survives when a file outgrows its inline usage maps, yet the present checks look at only a small part of that data. After the large interleaved write, the loop reads table A and compares `rows[i][2]`, the object, with a recomputed value. The ID in column 0 and the 400 bytes in column 1 are ignored. Table B is not read back there. The test for table C checks only that there are 20 rows, which holds whatever those rows contain.

`checkDatabase` runs next to these checks, and it probably finds structural damage such as a page with two owners. It cannot know what a test meant to store, though. A row that is well formed but holds another row's object is a matter of content, and only a comparison with the values that were inserted can reveal it.

The object comparison is also weaker than it looks, because the fill byte is `static_cast<std::uint8_t>(i)`. For `i` equal to 256 the cast gives 0, the same as for `i` equal to 0, so the objects of those two rows are identical. Row 300 also holds zeros, since the second batch starts again at 0, as the present comment says. If the reader returned row 256 in place of row 0, the present loop would accept it. With whole rows compared, the two differ in their ID and the check fails at once.

The expected values could come from a formula, as they do today, but each test would then have to repeat how its batches were split, as `i < 300 ? i : i - 300` does. For the ID, the test would also have to assume which number comes first. `TableWriter::insert` answers the autonumber it gave the row, so I prefer to have the fixture's `insert` remember what it wrote. It builds the row with `Null` in the first place, passes it to the writer, puts the answered number into column 0 and keeps the result in `m_written` under the table's name. The expectation then follows any sequence of batches.

A second helper, `expectWrittenRows`, reads the table and compares the number of rows first, then each row as a whole. It uses `m_written.at(table)` rather than the subscript operator, because the subscript would silently create an empty list for a misspelt name, whereas `at` throws and fails the test. The messages carry the table and the row index, since a bare mismatch between two long binary values tells a reader little. The size comparison has to be fatal, as the loop indexes both vectors.

I keep the comparison in scan order and do not sort by ID. The present loop already relies on rows of A coming back in the order they were inserted, and sorting would give that up. The same should hold for B and C: their rows all have the same encoded size within a table, so a later row does not fit into a page that an earlier one found full, and new pages are handed out lowest number first. Nothing in these sequences of inserts gives a page back.

No existing check gets weaker. The explicit 400 for A becomes a comparison with the number of rows recorded, which is the number actually inserted, and the object is still compared as part of the row. The same applies to the 20 rows of C. In that test I also read A back, because its 600 rows are what pushes the end of the file out, and creating another table there must leave them alone. The test that makes a second bitmap page gains the same check on A after the cache is flushed.

The other gap is the size of the objects. `insert` has an `objectSize` parameter with a default of 4000, and 4000 bytes fit on one page of 4096. `LongValueWriter` stores larger values as a chain of rows across pages, and a chain depends on correct page references much more than a single row does. A value of 20000 bytes cannot fit on four pages, which hold 16384 bytes, so it needs at least five.

The new case therefore writes 80 rows to A, 60 to B and 60 more to A, each with an object of 20000 bytes. The objects alone come to 4,000,000 bytes, or more than 976 pages, so a lower bound of 900 pages is safe whatever the overhead is. The first 140 rows already need more than 683 pages, so the objects of A's second batch lie entirely beyond the 512 pages that an inline map reaches. The test expects the map of free pages to have left its inline form, and both tables to come back complete.

What remains is small. The comment on `insert` has to mention that a larger object takes several pages, and `<map>` needs an include of its own. The recorded copies cost a few megabytes per test at most, which is no more than about the size of the file in memory. A failed `ASSERT_EQ` inside the helper ends only the helper, so the checks after it still run, which is useful when one table is intact and the other is not.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace jet {
 namespace {
@@ -38,13 +39,26 @@
         createTable(m_file, objects("A"), kCreated);
         createTable(m_file, objects("B"), kCreated);
     }
-    // Each row takes a page of long values.
+    // Each row takes a page of long values, or several when its object is larger than a page. What was
+    // written is remembered for expectWrittenRows().
     void insert(const char* table, int rows, std::size_t objectSize = 4000) {
         TableWriter writer(m_file, table);
-        for (int i = 0; i < rows; ++i)
-            writer.insert(Values{Null{}, basic::Binary(400, static_cast<std::uint8_t>(i)),
-                                 basic::Binary(objectSize, static_cast<std::uint8_t>(i))});
+        for (int i = 0; i < rows; ++i) {
+            const auto fill = static_cast<std::uint8_t>(i);
+            Values row{Null{}, basic::Binary(400, fill), basic::Binary(objectSize, fill)};
+            // The autonumber tells rows apart whose bytes are the same because `fill` wraps around.
+            row[0] = writer.insert(row);
+            m_written[table].push_back(std::move(row));
+        }
         writer.flush();
+    }
+    // The table holds exactly the rows that insert() put there, in that order and with every column.
+    void expectWrittenRows(const char* table) {
+        const std::vector<Values> rows = readRows(m_file, table);
+        const std::vector<Values>& written = m_written.at(table);
+        ASSERT_EQ(rows.size(), written.size()) << table;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i], written[i]) << table << ", row " << i;
     }
     // Reads the database's map of free pages from its global place.
     UsageMap freePages() {
@@ -52,6 +66,7 @@
         return UsageMap::read(pages, {usageMap::kGlobalPage, usageMap::kGlobalRow});
     }
     share::MemoryFile m_file{{}};
+    std::map<std::string, std::vector<Values>> m_written; // by table
 };
 
 TEST_F(LargeDatabase, MapsOutgrowTheirRowsAndStayTrue) {
@@ -66,12 +81,9 @@
     EXPECT_TRUE(freePages().pages().empty());
     EXPECT_GT(m_file.size() / page::kSize, 850U);
     EXPECT_NO_THROW(checkDatabase(m_file));
-    const std::vector<Values> rows = readRows(m_file, "A");
-    ASSERT_EQ(rows.size(), 400U);
-    // The second batch for A counts i from 0 again, so row 300 holds the same bytes as row 0.
-    for (std::size_t i = 0; i < 400; ++i)
-        ASSERT_EQ(rows[i][2],
-                  basic::Variant(basic::Binary(4000, static_cast<std::uint8_t>(i < 300 ? i : i - 300))));
+    // The second batch for A lies behind all rows of B.
+    expectWrittenRows("A");
+    expectWrittenRows("B");
 }
 
 TEST_F(LargeDatabase, TableMadeBehindTheReachOfAnInlineMapStartsItsMapsThere) {
@@ -80,7 +92,8 @@
     insert("A", 600);
     createTable(m_file, objects("C"), kCreated);
     insert("C", 20);
-    EXPECT_EQ(readRows(m_file, "C").size(), 20U);
+    expectWrittenRows("A");
+    expectWrittenRows("C");
     EXPECT_NO_THROW(checkDatabase(m_file));
 }
 
@@ -104,6 +117,20 @@
     for (const PageNumber page : handedOut)
         EXPECT_FALSE(map.contains(page)) << page;
     EXPECT_TRUE(map.firstBeyondEnd().has_value()) << "the file may be extended";
+    expectWrittenRows("A");
+}
+
+TEST_F(LargeDatabase, ObjectsOfSeveralPagesComeBackWhole) {
+    // An object of 20000 bytes needs at least five pages. The first 140 rows pass the 512 pages that an
+    // inline map reaches, so the second batch for A lies beyond them.
+    insert("A", 80, 20000);
+    insert("B", 60, 20000);
+    insert("A", 60, 20000);
+    EXPECT_GT(m_file.size() / page::kSize, 900U);
+    EXPECT_FALSE(freePages().isInline());
+    expectWrittenRows("A");
+    expectWrittenRows("B");
+    EXPECT_NO_THROW(checkDatabase(m_file));
 }
 
 TEST_F(LargeDatabase, FreedPagesAreUsedBeforeTheFileGrows) {
